Copying from a command table always gives whole rows under the headings. Someone who wants one figure, or a column of values, to paste into a field or spreadsheet has to trim the rest by hand. Offer a second entry in the table's context menu, "Copy Values", that copies just the selected cells, or every cell when none is selected, without headings. Ctrl+C should keep working as now.

The table offers one way out to the clipboard: the `copy` action, which runs `CopyTable`. That function appends a row's joined cells, with a newline, as soon as the row counts as selected, and the table's documented behaviour is to put those rows under the headings. This suits pasting a table into a document, but not taking one number. In the "Figures" table, with headings Figure and Value, suppose a row reads Peak and 3.2 and only the 3.2 cell is selected. The clipboard gets "Figure\tValue\nPeak\t3.2\n", although the user picked a single cell.

I leave `CopyTable` and Ctrl+C alone, because copying rows with headings is the stated contract and the bill of materials, parts list and noise tables all share it. Narrowing the existing action to the selected cells would change what people already paste. A separate action, added after `copy`, appears in the same menu because the policy is already `Qt::ActionsContextMenu`. I give it no shortcut: Ctrl+Shift+C would be the obvious choice, but whether the surrounding window already uses it would have to be checked first.

The new function, `CopyValues`, first collects the rows and columns that hold at least one wanted cell, then writes the grid where they cross. Joining only the selected cells of each row would be shorter, but a scattered selection would then lose its columns. With "a" selected in the first row and first column, and "d" in the second row and second column, that shortcut would give "a\nd", which pastes as one column. The grid gives "a\t\n\td", so each value lands in its own column and the unselected crossings stay blank. `std::set` keeps both index lists ordered and free of duplicates, at the price of one standard header.

For the 3.2 example the new action gives exactly "3.2". I join the lines with '\n' instead of ending each one with it, so a single value has no trailing newline to disturb a text field. With nothing selected, the action takes every cell that has an item, so the menu entry still does something useful; this mirrors how the existing copy falls back to all rows. If the table has no items at all, there is nothing to copy, and the function returns before touching the clipboard, so whatever the user had there survives. The noise panel does fill its table with no rows at times, so this case can really arise.

A test should pin down the single cell without headings or newline, the scattered selection with its blank crossings, the fallback to all cells, and the untouched clipboard on an empty table. It should also check that triggering `copy` still yields the headings and whole rows. The order of the actions matters a little too: `copy` stays first, so anything that takes the table's first action keeps getting it.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <charconv>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace crossover::designer {
@@ -64,6 +65,39 @@
     QApplication::clipboard()->setText(text);
 }
 
+// Copies the selected cells alone, or every cell, without the header: tab-separated lines over
+// the rows and columns that hold them, blank where a cell between them is not selected.
+void CopyValues(QTableWidget* table) {
+    const bool all = table->selectedItems().isEmpty();
+    const auto wanted = [table, all](int r, int c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        return item && (all || item->isSelected());
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (wanted(r, c)) {
+                rows.insert(r);
+                columns.insert(c);
+            }
+        }
+    }
+    if (rows.empty()) {
+        return; // nothing to copy: the clipboard keeps what it holds
+    }
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList cells;
+        for (const int c : columns) {
+            cells << (wanted(r, c) ? table->item(r, c)->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    // No newline at the end, so that a single value pastes cleanly into a field.
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
 } // namespace
 
 QTableWidget* MakeCommandTable(const QString& name, const QStringList& headings) {
@@ -82,6 +116,9 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, table, [table] { CopyTable(table); });
     table->addAction(copy);
+    auto* copyValues = new QAction(QObject::tr("Copy &Values"), table);
+    QObject::connect(copyValues, &QAction::triggered, table, [table] { CopyValues(table); });
+    table->addAction(copyValues);
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
